The Intel HEX tests leave gaps around files with several blocks. The failure case uses a file with a single block, and its failing frame is also the last frame of the file. It therefore shows neither that the error names the right block nor that programming stops.

Please cover a failure in the first, a middle and the last block, a load address that the bootloader refuses, and a second erase and programming run after a failed one. The successful HEX test should also confirm that the gap between its blocks stays erased. Existing checks must stay.

The HEX row in failureAtBlock_data is weaker than it looks. The test writes one record of pattern(100) at 0x0200, and 100 bytes go out as a frame of 64 and a frame of 36. The row fails frame 1, counted from 0, and expects two PROG_MULTI commands. That is already every frame the file has, so the count would be 2 even if the helper carried on after the failure.

The address in that row has a similar weakness. The comment says that Intel HEX names the block's start address, but the file has only one block. A helper that always reported the start of the first block would give 0x00000200 and pass. A mistake of that kind would send someone who reads the message to the wrong part of the flash.

So I need a file with several separate blocks, where at least the first two need more than one frame. I choose 100 bytes at 0x0200, 70 bytes at 0x1000 and 10 bytes at 0x2000. The frames are then 64 and 36, 64 and 6, and 10, which makes five frames numbered 0 to 4. None of the three addresses contains a hex letter, so the expected texts do not depend on letter case.

With this file, failing frame 1 still gives 0x00000200 and two frames sent, so the existing row keeps its expectations. The count now proves something, because three more frames would follow if programming did not stop. Failing frame 2 must name 0x00001000 after three frames. Failing frame 3 must name 0x00001000 again after four, because it is the second frame of the same block. Failing frame 4 must name 0x00002000 after five.

Frame 3 is worth its own row. A helper that added the offset inside the block would report 0x00001040 there, while frame 2 alone could not reveal that. Frames 2 and 4 both start a block, so their start address and their own address are the same. The existing row for frame 1 makes the same distinction for the first block, and frame 3 confirms it after the helper has moved on to another block.

I also want to count the LOAD_ADDRESS commands. hexImage already fixes the order for a HEX file: each block gets its address command, followed by its frames. The four failures must therefore leave one, two, two and three address commands behind. A helper that went on to the next block's address after a failed frame would be caught by this count, even if it sent no further data.

The new column needs a value in the raw rows as well, since every row of a Qt test table fills every column. I set it to 0 there but compare it only for HEX. How the helper positions a raw image is a separate matter that these lines do not settle, and I do not want to fix it by accident. A short comment at the comparison explains this.

A refused LOAD_ADDRESS deserves a test of its own. The fake can answer a chosen command with any status through setStatusFor, so the setup is small. program() must return false, give a reason, and leave LOAD_ADDRESS as the last command. No PROG_MULTI may follow, since its data would land at an address the bootloader never accepted. No progress may be reported either, because no byte has been written. I check only that the error text is not empty, because the exact wording for this case still has to be looked up in the helper and nothing in the tests states it yet.

The third gap is recovery. A user whose flash fails will most likely try again, and the same helper object should manage that. The test fails frame 3, then passes -1 to setFailAtBlock, which is the fake's own default and matches no frame. It erases and programs the same decoder again. Clearing the record after the second erase makes the command list describe just the second run.

That second run must start from the beginning. The codes are an address and two frames, an address and two frames, then an address and one frame. The progress pairs are 64, 100, 164, 170 and 180, each with a total of 180. If the helper kept a byte count from the failed run, the first pair would be wrong. I limit this test to Intel HEX, because each block sends its own address and the result does not depend on where the fake's write position was left by the failed run.

For the contents I compare the whole flash. The fake documents that unwritten gaps read 0xFF, so the expected image can be built by padding with 0xFF up to each block's address and then appending its bytes. For the three blocks this gives 0x2000 plus 10 bytes, 8202 in total, starting with 512 bytes of 0xFF. QByteArray::leftJustified does the padding, provided that the blocks are given in ascending order.

The same expectation closes a hole in hexImage. Today it compares flash.left(100) and flash.mid(0x1000), so the bytes from 100 to 4095 are never looked at. A stray write at 0x0800 would go unnoticed. With the whole image compared, that write fails the test. I keep the two existing comparisons because they say at once which block is wrong, and add the full comparison after them.

All these tests need a complete HEX file, so the loop that splits data into 32-byte records belongs in one helper beside ihxRecord. hexImage currently has this loop inline for its first block only. Moving it into a helper leaves the records of that test the same: four for the first block, one for the second, and the end record. In failureAtBlock the first block becomes four contiguous records instead of one. hexImage already requires the decoder to join such records, since it expects exactly two blocks.

I considered giving each new test its own layout, but a shared one keeps the frame numbers comparable and needs explaining only once. I also considered leaving the single-block file in place for the old row and using the larger file only for the new rows. That would keep the weak frame count, and the table would need another column to choose between the files. Everything stays inside this test file and uses controls that the fake already offers, so neither the helper nor the fake has to change.

@@ -47,6 +47,38 @@
     return ":" + record.toHex().toUpper() + "\n";
 }
 
+// The blocks of an Intel HEX image, each as its start address and its bytes, in ascending order.
+using HexLayout = QList<QPair<int, QByteArray>>;
+
+// Writes the blocks as a complete Intel HEX file: records of at most 32 data bytes, then the end
+// record. The records of one block follow on from each other, so the decoder joins them again.
+QByteArray ihxFile(const HexLayout &blocks)
+{
+    QByteArray hex;
+    for (const auto &block : blocks) {
+        for (int offset = 0; offset < block.second.size(); offset += 32)
+            hex += ihxRecord(0, block.first + offset, block.second.mid(offset, 32));
+    }
+    return hex + ":00000001FF\n";
+}
+
+// The whole flash, from address 0, after the blocks were written to an erased chip: whatever lies
+// before and between them still reads 0xFF.
+QByteArray flashWith(const HexLayout &blocks)
+{
+    QByteArray flash;
+    for (const auto &block : blocks)
+        flash = flash.leftJustified(block.first, char(0xFF)) + block.second;
+    return flash;
+}
+
+// Three separate blocks that take five frames: 64 and 36 bytes at 0x0200, 64 and 6 at 0x1000, and
+// 10 at 0x2000.
+HexLayout threeBlocks()
+{
+    return {{0x0200, pattern(100)}, {0x1000, pattern(70, 1)}, {0x2000, pattern(10, 2)}};
+}
+
 using Progress = QList<QPair<int, int>>;
 
 // Turns the recorded signal emissions into pairs of bytes sent and total, in the order they were
@@ -85,6 +117,8 @@
     void hexImage();
     void failureAtBlock_data();
     void failureAtBlock();
+    void refusedHexAddress();
+    void hexRetryAfterFailure();
     void reboots();
     void radioBootloader();
     void silentRadio();
@@ -356,13 +390,10 @@
 void TestFirmBootloaderHlpr::hexImage()
 {
     const QByteArray first = pattern(100, 1), second = pattern(10, 2);
-    QByteArray hex;
-    // The records start at 0, 32, 64 and 96; for the last one mid() returns just the 4 bytes left.
-    // They follow on from each other, so the decoder joins them into one block.
-    for (int offset = 0; offset < 100; offset += 32)
-        hex += ihxRecord(0, offset, first.mid(offset, 32));
-    hex += ihxRecord(0, 0x1000, second) + ":00000001FF\n";
-    QVERIFY(writeFileBytes("radio.ihx", hex));
+    // The first block is written as records at 0, 32, 64 and 96, the last of them with just the 4
+    // bytes left; the decoder has to join them into one block.
+    const HexLayout blocks{{0, first}, {0x1000, second}};
+    QVERIFY(writeFileBytes("radio.ihx", ihxFile(blocks)));
     FirmFileDecoder decoder;
     QVERIFY(decoder.load("radio.ihx", 0));
     QCOMPARE(int(decoder.hexBlockCount()), 2);
@@ -396,6 +427,8 @@
     const QByteArray flash = m_fake->flash();
     QCOMPARE(flash.left(100), first);
     QCOMPARE(flash.mid(0x1000), second);
+    // The gap between the two blocks stays erased.
+    QCOMPARE(flash, flashWith(blocks));
 }
 
 // The failing frame is numbered from 0 and is itself sent, so framesSent is one more than block. A
@@ -406,11 +439,20 @@
     QTest::addColumn<int>("block");
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("framesSent");
-    QTest::newRow("raw, first block") << false << 0 << "Flash failed: Command failed: 0x11 (PROTO_FAILED) at address 0x00000000" << 1;
-    QTest::newRow("raw, third block") << false << 2 << "Flash failed: Command failed: 0x11 (PROTO_FAILED) at address 0x00000080" << 3;
-    // Intel HEX names the block's start address.
+    // The LOAD_ADDRESS commands up to the failure; compared for Intel HEX only.
+    QTest::addColumn<int>("addressesSent");
+    QTest::newRow("raw, first block") << false << 0 << "Flash failed: Command failed: 0x11 (PROTO_FAILED) at address 0x00000000" << 1 << 0;
+    QTest::newRow("raw, third block") << false << 2 << "Flash failed: Command failed: 0x11 (PROTO_FAILED) at address 0x00000080" << 3 << 0;
+    // Intel HEX names the start address of the block that the failed frame belongs to, also when
+    // the frame is not the first one of its block. The frames are those of threeBlocks().
     QTest::newRow("hex, second frame of block 0x0200")
-        << true << 1 << "Flash failed: Command failed: 0x11 (PROTO_FAILED) at address 0x00000200" << 2;
+        << true << 1 << "Flash failed: Command failed: 0x11 (PROTO_FAILED) at address 0x00000200" << 2 << 1;
+    QTest::newRow("hex, first frame of block 0x1000")
+        << true << 2 << "Flash failed: Command failed: 0x11 (PROTO_FAILED) at address 0x00001000" << 3 << 2;
+    QTest::newRow("hex, second frame of block 0x1000")
+        << true << 3 << "Flash failed: Command failed: 0x11 (PROTO_FAILED) at address 0x00001000" << 4 << 2;
+    QTest::newRow("hex, last block 0x2000")
+        << true << 4 << "Flash failed: Command failed: 0x11 (PROTO_FAILED) at address 0x00002000" << 5 << 3;
 }
 
 void TestFirmBootloaderHlpr::failureAtBlock()
@@ -419,10 +461,11 @@
     QFETCH(int, block);
     QFETCH(QString, error);
     QFETCH(int, framesSent);
+    QFETCH(int, addressesSent);
     QString name;
     if (hex) {
         name = "image.ihx";
-        QVERIFY(writeFileBytes(name, ihxRecord(0, 0x0200, pattern(100)) + ":00000001FF\n"));
+        QVERIFY(writeFileBytes(name, ihxFile(threeBlocks())));
     } else {
         name = "image.bin";
         // 300 bytes would take five frames, so a count of 1 or 3 shows that programming stopped
@@ -440,6 +483,55 @@
     QCOMPARE(m_bl->errorString(), error);
     // The flash is not resumed after the failed frame.
     QCOMPARE(m_fake->count(FakeBootloader::PROG_MULTI), framesSent);
+    // Nor is the address of a later block sent. A raw image has no blocks, so its rows are left out.
+    if (hex)
+        QCOMPARE(m_fake->count(FakeBootloader::LOAD_ADDRESS), addressesSent);
+}
+
+// The bootloader refuses the address of the first block. No data may follow, because it would land
+// at an address that was never accepted.
+void TestFirmBootloaderHlpr::refusedHexAddress()
+{
+    QVERIFY(writeFileBytes("image.ihx", ihxFile(threeBlocks())));
+    FirmFileDecoder decoder;
+    QVERIFY(decoder.load("image.ihx", 0));
+    QVERIFY(identify());
+    QVERIFY(m_bl->erase());
+    m_fake->setStatusFor(FakeBootloader::LOAD_ADDRESS, FakeBootloader::FAILED);
+    QSignalSpy spy(m_bl.get(), &FirmBootloaderHlpr::updateProgress);
+    QVERIFY(!m_bl->program(&decoder));
+    QVERIFY(!m_bl->errorString().isEmpty());
+    QCOMPARE(m_fake->codes().last(), FakeBootloader::LOAD_ADDRESS);
+    QCOMPARE(m_fake->count(FakeBootloader::PROG_MULTI), 0);
+    // No byte was written, so no progress is reported.
+    QCOMPARE(progressOf(spy), Progress());
+}
+
+// After a failed run the same helper and decoder erase and program again, from the first block on.
+void TestFirmBootloaderHlpr::hexRetryAfterFailure()
+{
+    const HexLayout blocks = threeBlocks();
+    QVERIFY(writeFileBytes("image.ihx", ihxFile(blocks)));
+    FirmFileDecoder decoder;
+    QVERIFY(decoder.load("image.ihx", 0));
+    QVERIFY(identify());
+    QVERIFY(m_bl->erase());
+    // The second frame of the block at 0x1000, so the first run stops in the middle of the image.
+    m_fake->setFailAtBlock(3);
+    QVERIFY(!m_bl->program(&decoder));
+
+    // No frame has the number -1, so the second run meets no fault.
+    m_fake->setFailAtBlock(-1);
+    QVERIFY2(m_bl->erase(), qPrintable(m_bl->errorString()));
+    m_fake->clearRecord();
+    QSignalSpy spy(m_bl.get(), &FirmBootloaderHlpr::updateProgress);
+    QVERIFY2(m_bl->program(&decoder), qPrintable(m_bl->errorString()));
+    QCOMPARE(m_fake->codes(), QList<quint8>({FakeBootloader::LOAD_ADDRESS, FakeBootloader::PROG_MULTI, FakeBootloader::PROG_MULTI,
+                                             FakeBootloader::LOAD_ADDRESS, FakeBootloader::PROG_MULTI, FakeBootloader::PROG_MULTI,
+                                             FakeBootloader::LOAD_ADDRESS, FakeBootloader::PROG_MULTI}));
+    // The byte count starts afresh and carries nothing over from the failed run.
+    QCOMPARE(progressOf(spy), Progress({{64, 180}, {100, 180}, {164, 180}, {170, 180}, {180, 180}}));
+    QCOMPARE(m_fake->flash(), flashWith(blocks));
 }
 
 void TestFirmBootloaderHlpr::reboots()
